The optical-density tests only check the stored forms for the plate grid. An analysis can also hold rectangle lanes or a free-form outline, and neither shape is stored, read back or restored from a template by these checks. A fault in the mode written for those shapes, or in their template files, would go unnoticed. Please extend the analysis body, the current template version, the template files and the template restore checks to all three lane shapes. The existing grid checks must stay as strict as they are, including those for the older template versions.

The fixture is where the gap starts. `Prepare` calls `o.SetOdMode(2)` unconditionally, so an analysis it builds is in the grid mode. `Expected` matches that by writing `i16(2)` straight after the version. Any test that relies on these two helpers therefore speaks only for the plate grid, even where its comment talks about the optical-density body in general.

The program has two more shapes. `COdRectParam::Mode` names `Rectangles` as 0, `FreeForm` as 1 and `Grid` as 2, and `OdAnalyse.h` describes one template file per shape. The mode is part of both stored forms, so it is worth checking with values other than 2.

A concrete input shows the limit. If I put an analysis into the free-form mode and store its template today, the two bytes after the version should hold 1, while `Expected` writes 2, so the comparison cannot be used for that shape. With a mode parameter, `Expected(shaped, 3, 1)` writes 1 in that place and the same layout serves the other shapes. For rectangles the value is 0.

I give both helpers a trailing mode parameter that defaults to `COdRectParam::Grid`. Calls that pass no mode then keep their meaning, and the bytes they compare are the same as now. The alternative is a second fixture for each shape, but that would repeat the lane, its spots, the baselines and the grid data for the sake of one differing value.

`Expected` could also read the mode from `o.odMode`, which would need no parameter. I decide against it because the expectation would then follow the object under test. If `SetOdMode` stored a wrong value, both sides of the comparison would be wrong together. Passing the number separately keeps the fixture independent, as the literal 2 is today.

The fixture fills the plate grid's data whatever the mode is. I keep that, because the lane-shape block stores the grid tracker and its positions as part of its record, and the existing layout already describes them. A comment says so, since a rectangle analysis with grid positions looks odd at first sight.

The body test goes through `CMwAnalyse&`, loads the bytes into a fresh analysis and stores them again. Running it over the three shapes is straightforward, but there is one trap. `odMode` starts at 0 in the header, so loading a rectangle body into a new analysis and expecting 0 proves nothing. I therefore put the loading analysis into a different shape first: free form when the stored one is rectangles, rectangles otherwise. For a stored mode of 0 the loader starts at 1 and must end at 0.

The template body test needs more care, because the existing loop covers versions 3, 2 and 1 and the older two rebuild the grid and its lanes from the image. That rule is about the plate. What an old record does in a rectangle or free-form analysis is not something I can derive from the present checks, so the new cases use version 3 only, and the task asks for no more than that.

For those two shapes I compare the stored bytes with the layout, then load them into an analysis that starts in the grid mode. The mode must change to the stored one, the saved step must arrive as group 1 and step 2, and the live group must stay at 2. The lane must come back with both borders as stored, and the template copy must hold the spot limits 20, 40, 80, 100 and the band positions 30 and 90. I leave the ball size to the grid cases, since it is probably the same but is not what these cases are for.

The template files have their own question: whether the shapes really use separate files. The present test names `od_template_auto.ar` for the grid and says nothing about the others. I do not want to write down names that I would have to guess, so I use `COdAnalyse::TemplateName(mode)`, which is public and static. In a fresh folder, the file of each shape must be absent before its analysis is destroyed and present afterwards. If two shapes shared a name, the absence check would fail on the second of them.

Each file is then loaded by an analysis already in that shape. `loaded` must become 1 and the mode must still be the requested one, which would fail if the file held the body of another shape. I do not count the live lanes here, because in the grid mode they may be rebuilt from an image, and this analysis has only a size. The working folder is cleared before the loading analysis goes out of scope, as the neighbouring cases do, so it does not write the file again.

The restore test gets the same loop. Its setup reads a template, adds a lane without a copy, clears the first lane's spot limits and then calls `RestoreTemplateState`. For every shape the step must return to group 1, step 2, the first lane must regain its spots, and the extra lane must keep its 1 and 2. The case without any template read does not depend on the shape, so it stays outside the loop, and the final `SetOdMode(0)` on the loaded analysis moves inside with it.

Loops over shapes make failures harder to place, because the same line is reached several times. `SCOPED_TRACE(mode)` in each loop attaches the mode number to any failure. A typed parameterized suite would also do this, but it would split up tests that mix shape-dependent and grid-only cases in one body.

The checks rest on what the header promises and on what the grid cases already require, so I expect them to hold without any change to the program. The one assumption is that the body and the template treat the lane the same way in all three shapes; that is probably so, and it is exactly what these cases pin down. The opening comment also has to mention the stored forms in every lane shape, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The optical-density analysis: its template body in every version, the
-// template files and the mouse routing.
+// The optical-density analysis: its template body in every version, its
+// stored forms in every lane shape, the template files and the mouse routing.
 #include "analysis/od_colony/OdAnalyse.h"
 
 #include "analysis/mw/tests/MwTestSupport.h"
@@ -18,11 +18,16 @@
 
 namespace {
 
-// A grid analysis of a 400 x 300 image with one lane.
-void Prepare(COdAnalyse& o)
+// The lane shapes, each with a template file of its own.
+constexpr int kLaneShapes[] = {COdRectParam::Rectangles, COdRectParam::FreeForm, COdRectParam::Grid};
+
+// An analysis of a 400 x 300 image with one lane, a grid analysis unless
+// another shape is given. The plate grid's data is stored with every shape,
+// so it is filled whatever the mode.
+void Prepare(COdAnalyse& o, int mode = COdRectParam::Grid)
 {
     o.SetImage(nullptr, 400, 300);
-    o.SetOdMode(2);
+    o.SetOdMode(mode);
     o.frame.SetBounds(400, 300);
     o.frame.SetRect({10, 20, 110, 220});
     o.lanes.push_back(std::make_unique<CMwLaneParam>());
@@ -55,10 +60,10 @@
 
 // The template as the format lays it out; the blocks of the lane analysis
 // travel in their own forms.
-QByteArray Expected(COdAnalyse& o, int version)
+QByteArray Expected(COdAnalyse& o, int version, int mode = COdRectParam::Grid)
 {
     Bytes b;
-    b.i32(version).i16(2);
+    b.i32(version).i16(int16_t(mode));
     b.i32(400).i32(300).i32(10).i32(20).i32(110).i32(220).i16(0).i16(0).f64(1.0).f64(1.0).i32(1).i32(2).u8(0);
     b.i32(1);
     b.b += Stored([&](CArchive& ar) { o.lanes[0]->SerializeLane(ar, false); });
@@ -97,19 +102,24 @@
 {
     // Code that holds the analysis as a lane analysis stores and loads the
     // optical-density body: the mode and the lane shapes come along.
-    COdAnalyse o;
-    Prepare(o);
-    CMwAnalyse& base = o;
-    const QByteArray own = Stored([&](CArchive& ar) { o.Serialize(ar); });
-    const QByteArray lanesOnly = Stored([&](CArchive& ar) { o.CMwAnalyse::Serialize(ar); });
-    ASSERT_GT(own.size(), lanesOnly.size());
-    EXPECT_EQ(Stored([&](CArchive& ar) { base.Serialize(ar); }), own);
-    COdAnalyse p;
-    p.SetImage(nullptr, 400, 300);
-    CMwAnalyse& loadedBase = p;
-    Loaded(own, [&](CArchive& ar) { loadedBase.Serialize(ar); });
-    EXPECT_EQ(p.odMode, 2);
-    EXPECT_EQ(Stored([&](CArchive& ar) { p.Serialize(ar); }), own);
+    for (int mode : kLaneShapes) {
+        SCOPED_TRACE(mode);
+        COdAnalyse o;
+        Prepare(o, mode);
+        CMwAnalyse& base = o;
+        const QByteArray own = Stored([&](CArchive& ar) { o.Serialize(ar); });
+        const QByteArray lanesOnly = Stored([&](CArchive& ar) { o.CMwAnalyse::Serialize(ar); });
+        ASSERT_GT(own.size(), lanesOnly.size());
+        EXPECT_EQ(Stored([&](CArchive& ar) { base.Serialize(ar); }), own);
+        COdAnalyse p;
+        p.SetImage(nullptr, 400, 300);
+        // Another shape first: the mode has to come from the stored body.
+        p.SetOdMode(mode == COdRectParam::Rectangles ? COdRectParam::FreeForm : COdRectParam::Rectangles);
+        CMwAnalyse& loadedBase = p;
+        Loaded(own, [&](CArchive& ar) { loadedBase.Serialize(ar); });
+        EXPECT_EQ(p.odMode, mode);
+        EXPECT_EQ(Stored([&](CArchive& ar) { p.Serialize(ar); }), own);
+    }
 }
 
 TEST(OdAnalyse, TemplateBodyEveryVersion)
@@ -155,6 +165,31 @@
         EXPECT_FALSE(p.background.HasValleys());
     }
 
+    // The other lane shapes: the same layout under their own mode, and the
+    // lane comes back with its borders.
+    for (int mode : {COdRectParam::Rectangles, COdRectParam::FreeForm}) {
+        SCOPED_TRACE(mode);
+        COdAnalyse shaped;
+        Prepare(shaped, mode);
+        const QByteArray body = Expected(shaped, 3, mode);
+        EXPECT_EQ(Stored([&](CArchive& ar) { EXPECT_EQ(shaped.SerializeTemplate(ar, 0), 1); }), body);
+        COdAnalyse p;
+        p.SetImage(nullptr, 400, 300);
+        p.SetOdMode(COdRectParam::Grid);
+        p.group = 2;
+        Loaded(body, [&](CArchive& ar) { EXPECT_EQ(p.SerializeTemplate(ar, 0), 1); });
+        EXPECT_EQ(p.odMode, mode);
+        EXPECT_EQ(p.templateGroup, 1);
+        EXPECT_EQ(p.templateStep, 2);
+        EXPECT_EQ(p.group, 2);
+        ASSERT_EQ(p.lanes.size(), 1u);
+        EXPECT_EQ(p.lanes[0]->firstBorder, (std::vector<MwPoint>{{10, 20}, {10, 220}}));
+        EXPECT_EQ(p.lanes[0]->secondBorder, (std::vector<MwPoint>{{40, 20}, {40, 220}}));
+        ASSERT_EQ(p.templateLanes.size(), 1u);
+        EXPECT_EQ(p.templateLanes[0]->spotLimits, (std::vector<uint16_t>{20, 40, 80, 100}));
+        EXPECT_EQ(p.templateLanes[0]->bandPositions, (std::vector<uint16_t>{30, 90}));
+    }
+
     // Refused: a frame or lanes beyond a smaller image, a hostile lane count,
     // a short file.
     COdAnalyse small;
@@ -237,6 +272,32 @@
     EXPECT_EQ(small.rects.grid.columns, 2);
     small.workingFolder.clear(); // nothing to save
     small.SetOdMode(0);
+
+    // Every lane shape saves to a file of its own and loads it back.
+    QTemporaryDir shapes;
+    ASSERT_TRUE(shapes.isValid());
+    for (int mode : kLaneShapes) {
+        SCOPED_TRACE(mode);
+        const QString path = shapes.filePath(COdAnalyse::TemplateName(mode));
+        EXPECT_FALSE(QFileInfo::exists(path)); // not the file of an earlier shape
+        {
+            COdAnalyse o;
+            Prepare(o, mode);
+            o.workingFolder = shapes.path();
+            EXPECT_EQ(o.templateName, COdAnalyse::TemplateName(mode));
+        } // saved on destruction
+        EXPECT_TRUE(QFileInfo::exists(path));
+        COdAnalyse p;
+        p.SetImage(nullptr, 400, 300);
+        p.SetOdMode(mode);
+        p.workingFolder = shapes.path();
+        p.imageFileName = QStringLiteral("gel.tif");
+        loaded = 0;
+        p.LoadTemplate(loaded, false);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(p.odMode, mode);
+        p.workingFolder.clear(); // no save on destruction
+    }
 }
 
 TEST(OdAnalyse, MouseRouting)
@@ -321,28 +382,31 @@
 
 TEST(OdAnalyse, RunningTheTemplate)
 {
-    COdAnalyse o;
-    Prepare(o);
-    const QByteArray bytes = Stored([&](CArchive& ar) { o.SerializeTemplate(ar, 0); });
-    COdAnalyse p;
-    p.SetImage(nullptr, 400, 300);
-    Loaded(bytes, [&](CArchive& ar) { ASSERT_EQ(p.SerializeTemplate(ar, 0), 1); });
-    p.lanes.push_back(std::make_unique<CMwLaneParam>()); // a lane without a copy
-    p.lanes[1]->spotLimits = {1, 2};
-    p.lanes[0]->spotLimits.clear();
-    p.group = 2;
-    p.step = 0;
-    p.RestoreTemplateState();
-    EXPECT_EQ(p.group, 1);
-    EXPECT_EQ(p.step, 2);
-    EXPECT_EQ(p.lanes[0]->spotLimits, (std::vector<uint16_t>{20, 40, 80, 100}));
-    EXPECT_EQ(p.lanes[0]->bandPositions, (std::vector<uint16_t>{30, 90}));
-    EXPECT_EQ(p.lanes[1]->spotLimits, (std::vector<uint16_t>{1, 2}));
+    for (int mode : kLaneShapes) {
+        SCOPED_TRACE(mode);
+        COdAnalyse o;
+        Prepare(o, mode);
+        const QByteArray bytes = Stored([&](CArchive& ar) { o.SerializeTemplate(ar, 0); });
+        COdAnalyse p;
+        p.SetImage(nullptr, 400, 300);
+        Loaded(bytes, [&](CArchive& ar) { ASSERT_EQ(p.SerializeTemplate(ar, 0), 1); });
+        p.lanes.push_back(std::make_unique<CMwLaneParam>()); // a lane without a copy
+        p.lanes[1]->spotLimits = {1, 2};
+        p.lanes[0]->spotLimits.clear();
+        p.group = 2;
+        p.step = 0;
+        p.RestoreTemplateState();
+        EXPECT_EQ(p.group, 1);
+        EXPECT_EQ(p.step, 2);
+        EXPECT_EQ(p.lanes[0]->spotLimits, (std::vector<uint16_t>{20, 40, 80, 100}));
+        EXPECT_EQ(p.lanes[0]->bandPositions, (std::vector<uint16_t>{30, 90}));
+        EXPECT_EQ(p.lanes[1]->spotLimits, (std::vector<uint16_t>{1, 2}));
+        p.SetOdMode(0);
+    }
     // Without a template read nothing is restored.
     COdAnalyse q;
     q.group = 2;
     q.RestoreTemplateState();
     EXPECT_EQ(q.group, 2);
-    p.SetOdMode(0);
     q.SetOdMode(0);
 }
